`action_if_number` can only test whether the instance count is less than, greater than or equal to a number. Operations 3 and 4, which mean "at most" and "at least" in `action_if_variable`, silently test for equality there instead. Make them mean the same in `action_if_number`, so that a game can ask for "no more than five enemies" directly. `action_if_variable` must keep its present answers.

`action_if_number` subtracts its second argument from the instance count and hands the difference to `Compare` with the operation number. `Compare` knows operation 1 as less and 2 as greater, and treats any other number as equal. `action_if_variable` has a wider set: its own switch handles 3 as `difference <= 0.0` and 4 as `difference >= 0.0`, and only then falls back to `Compare`. So the same operation number means different things in two neighbouring actions, and the count test gives no hint that it has read 3 or 4 as equality.

The two missing tests belong in `Compare`. I could copy the switch into `F_ActionIfNumber`, but then the meaning of the numbers would be kept in three places and could drift apart again. With all five tests in `Compare`, the switch in `F_ActionIfVariable` has nothing left to do and becomes a single call. I also give the four numbered operations named constants, because a chain of conditionals on bare numbers is hard to read once it has five outcomes. Equality stays the default, so 0 and any unknown number still test equal in both actions.

Take two instances tested against 5 with operation 3. The difference is -3. Today `Compare` evaluates `-3 == 0.0` and the action answers 0, although two is at most five. With the new case it evaluates `-3 <= 0.0` and answers 1. With seven instances and operation 4 the difference is 2, so the answer goes from 0 to 1 in the same way. Five instances against 5 give a difference of 0, which answers 1 for both operations before and after.

The answers of `action_if_variable` do not move, since the comparisons for 3 and 4 are the same expressions in a new place. Its operation argument is still converted after the difference has been worked out, which matters because that conversion can run script code. A NaN difference fails every one of the five comparisons, as it does now, so a count tested against NaN still answers 0 whatever the operation. The one visible change is for a game that already passes 3 or 4 to `action_if_number` and relies on getting equality. That is probably rare, since 0 is the natural way to ask for equality, and the changed meaning is exactly what is wanted here.

Tests should run `action_if_number` with a count below, equal to and above the argument for operations 0 to 4, and include one unknown operation such as 7 to pin the equality fallback. The same grid on `action_if_variable` would show that its answers are unchanged, with a pair of strings added because their difference comes from a text comparison rather than a subtraction. A NaN argument under operations 3 and 4 is worth a case too, because writing "at most" as "not greater" would wrongly make it pass.

@@ -650,16 +650,30 @@
     ZVSetBool(result, Command_PlaceMeeting(self, target, p.x, p.y));
 }
 
-// Operation 1 tests less, 2 greater, anything else equal.
+// The tests that an action asks for by number; any other number tests equal.
+constexpr int32_t kCompareLess = 1;
+constexpr int32_t kCompareGreater = 2;
+constexpr int32_t kCompareAtMost = 3;
+constexpr int32_t kCompareAtLeast = 4;
+
+// Tests the difference of two values against zero. A difference that is no number (NaN) passes no test.
 bool Compare(double difference, int32_t operation)
 {
-    return operation == 1 ? difference < 0.0 : operation == 2 ? difference > 0.0 : difference == 0.0;
+    switch (operation)
+    {
+    case kCompareLess: return difference < 0.0;
+    case kCompareGreater: return difference > 0.0;
+    case kCompareAtMost: return difference <= 0.0;
+    case kCompareAtLeast: return difference >= 0.0;
+    default: return difference == 0.0;
+    }
 }
 
 ACTION(F_ActionIfNumber)
 {
     (void)argc;
     const double count = Instance_Number(self, other, ZVGetTarget(args, 0));
+    // The operations are those of action_if_variable.
     ZVSetBool(result, Compare(count - ZVGetReal(args, 1), ZVGetInt32Held(args, 2)));
 }
 
@@ -766,13 +780,7 @@
     {
         difference = RValue_ToReal(a) - RValue_ToReal(b);
     }
-    const int32_t operation = ZVGetInt32Held(args, 2);
-    switch (operation)
-    {
-    case 3: ZVSetBool(result, difference <= 0.0); break;
-    case 4: ZVSetBool(result, difference >= 0.0); break;
-    default: ZVSetBool(result, Compare(difference, operation)); break;
-    }
+    ZVSetBool(result, Compare(difference, ZVGetInt32Held(args, 2)));
 }
 
 ACTION(F_ActionIf)
